An export can end differently from what the user agreed to in its dialogs. A module deleted while the description or save dialog is open is still passed to the fragment writer, which expects every id to exist. A file name without the ".frag" ending can silently replace an existing ".frag" file, because the save dialog only checked the name as typed. Modules that have left should be left out, with a notice to the user, and an export with none remaining should be refused with a message. An existing ".frag" file should be replaced only after the save dialog has offered that very file.

The export runs in stages with waiting time between them. `exportRequested` receives a set of ids and a description, opens the save dialog, and captures the selection and the description by value for a callback that runs later. The capture keeps the values alive, but it says nothing about whether they still describe the patch when the answer arrives. The save dialog is asynchronous, so the patch can probably still be edited, undone or reloaded while it is open.

The first consequence concerns the ids. The callback hands the captured selection to `exportToFile`, which passes it on to `exportFragmentToFile` as it is. The fragment writer requires every id of the selection to name a module of the patch, so a module deleted in the meantime breaks that requirement. Nothing between the dialog and the writer takes out the ids that no longer name a module.

The memory of the last export suffers too. `exportToFile` ends with `lastSelection = selection`, so an id that was already gone is stored as if it had been written. The memory is meant to be empty once every module of the last export has left the patch. A module that left before it was remembered will not be reported as removed later, so its id would stay in the set.

The second consequence concerns the file. The host's save dialog warns before it overwrites the file that the user names, but `exportToFile` writes to `chosen.withFileExtension("frag")`, which can be a different file. The warning therefore covers the typed name and not necessarily the written one.

Take a folder that holds "Lead v1.frag", and a user who types "Lead v1.2". If the dialog returns that name unchanged, it has no reason to warn, since "Lead v1.2" does not exist. The present lines then turn the name into "Lead v1.frag" and replace the old fragment without a question. With the new lines, the callback sees that the target differs from the chosen file and that the target exists, so it opens the save dialog again, starting on "Lead v1.frag". If the user accepts that file, chosen file and target are equal and the export goes ahead after the dialog's own warning. Cancelling leaves the old file alone.

I prefer asking again to a separate confirmation box because the host has no yes-or-no question, only a save dialog and an alert. The save dialog already does this job, and it also shows the user where the fragment would go. The repetition ends by itself, because the proposed file already has the right extension. Opening the dialog from inside its own answer is the one thing to check in the host's implementation, so that call is the last thing its branch does before returning.

For the ids I keep the original selection travelling through the dialogs and look it up when it is needed. The alternative is to shrink a stored set whenever a module is removed. That would lose a module that is deleted and then brought back by undo before the user answers, although undo re-creates modules with their old ids. A lookup at the time of use gets that case right without any extra state.

Take the selection {3, 5} with 5 deleted while the save dialog is open. Today {3, 5} goes to the writer and is remembered. With the change, the writer receives {3}, the remembered set becomes {3}, and after a successful write the user is told that 1 of 2 modules was left out. I show that notice through `showFailure`, since it is the host's only alert and a file that lacks a selected module deserves a warning. When the write itself fails, only the failure text appears, because a count of modules missing from an unwritten file would be confusing.

If both 3 and 5 are gone, there is nothing to write. `exportToFile` then returns a message that begins like the writer's own failure texts, and it leaves the disk untouched. It also clears the remembered ids, description and path. This fits the rule that the memory is empty once the modules of the last export have left, and the rule that the memory is updated whether or not the export succeeds.

The same question is worth asking earlier, when the description is confirmed. If every module has left by then, asking for a file is pointless, so `exportRequested` shows the message and returns. It does this before `descriptionChosen`, so that a text written for vanished modules does not replace the description that belongs to an earlier export. When only some of the modules are gone at that point, the save dialog still opens and the notice waits for the write, so the user is told once.

An empty selection needs care, because after the lookup it looks just like a selection that has lost everything. I treat the two differently: the refusal applies only when the original selection named at least one module. An empty selection passes through to the writer as it does today, since its handling is a separate matter.

There is a less obvious trap in the step that writes the description into a macro's or script's own "info". If that step looked at the surviving ids, a selection of a macro and another module would turn into a single macro once the other was deleted. The description written for both would then overwrite the macro's "info" as an undoable edit nobody asked for. I therefore leave that step on the original selection and say why in a comment, while the writer and the memory use the surviving ids.

The callback grows enough that one nested lambda would be hard to read, so I split it into a private method that opens the save dialog and one that handles its answer. The first is also what makes asking again simple. The lambda now captures `this` of the callback object instead of a pointer to the exporter. The exporter owns the callback object, so the lifetime requirement is the same as before. The extension rule moves into one helper used by both the callback and `exportToFile`, because the overwrite check is only worth something if it tests the very file that gets written.

Tests should delete one of two modules while the save dialog is pending and check the written fragment, the remembered selection and the notice. Others should delete all of them, once before the description is confirmed and once before the file is chosen, and expect the refusal with no file on disk. For the overwrite case, a test should answer with a name lacking the extension while the ".frag" file exists, then expect a second save dialog starting on that file and unchanged contents until it is accepted. A macro exported together with a module that vanishes should keep its "info". A name whose ".frag" file does not exist should still be exported after a single dialog.

@@ -2,7 +2,11 @@
  * Carries a fragment export from the selected modules to the written file and remembers it for the
  * next one. exportSelection() opens the description dialog, whose confirmation comes back through
  * DlgCallback; that stores the text, opens the save dialog and hands the chosen file to
- * exportToFile(). The remembered ids, description and path feed offerFor(), which fills the next
+ * exportToFile(). The patch can change while the dialogs are open, so the selected ids are looked
+ * up again when the description is confirmed and when the file is written: modules that have left
+ * are not written, and an export with none remaining is refused. A chosen name whose ".frag" file
+ * exists already goes through the save dialog once more, for its overwrite warning.
+ * The remembered ids, description and path feed offerFor(), which fills the next
  * dialog when the selections share a module. Removals from the patch shrink the remembered ids,
  * and the texts are dropped along with the last of them.
  */
@@ -18,6 +22,8 @@
 #include "values/attributes/AttrString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace module
 {
@@ -28,9 +34,48 @@
     auto* info = op.getInfoAttribute();
     return info != nullptr ? info->getValue() : juce::String();
 }
+
+/** The ids of the selection that name a module of the patch at this moment. */
+std::set<int> presentIn(const Patch& patch, const std::set<int>& selection)
+{
+    std::set<int> present;
+    std::copy_if(selection.begin(), selection.end(), std::inserter(present, present.end()),
+                 [&patch](int id) { return patch.hasOperator(id); });
+    return present;
+}
+
+/** Whether a selection that named modules has none of them left; an empty one never had any. */
+bool hasLostAll(const std::set<int>& selection, const std::set<int>& present)
+{
+    return present.empty() && !selection.empty();
+}
+
+/** The file an export into the chosen one really writes. */
+juce::File fragmentFileFor(const juce::File& chosen)
+{
+    return chosen.withFileExtension("frag");
+}
+
+/** Refuses an export whose modules have all left; worded like the failures of the writer. */
+juce::String goneMessage()
+{
+    return "Module(s) could not be exported because they are no longer in the patch.";
+}
+
+/** Tells how many of the selected modules a written file lacks. */
+juce::String leftOutMessage(std::size_t leftOut, std::size_t selected)
+{
+    return "Module(s) left out of the export because they are no longer in the patch: " +
+           juce::String((int)leftOut) + " of " + juce::String((int)selected) + ".";
+}
 } // namespace
 
-/** Carries on when the user confirms the description. */
+/**
+    Carries on when the user confirms the description, and again when the save
+    dialog answers. The selection travels as it was made and is looked up at
+    each of these steps, so a module that was deleted and brought back by undo
+    in the meantime is still exported.
+*/
 class Export::DlgCallback : public library::LibraryGui::ExportListener
 {
 public:
@@ -39,29 +84,66 @@
     void exportRequested(const std::set<int>& selection, const juce::String& path,
                          const juce::String& description, ExportHost& host) override
     {
+        // Checked before the text is stored, so that a description of modules that are gone does
+        // not replace the one remembered from an earlier export.
+        if (hasLostAll(selection, presentIn(exporter.patch, selection)))
+        {
+            host.showFailure(goneMessage());
+            return;
+        }
+
         exporter.descriptionChosen(description);
         const auto initial = exporter.proposeFile(selection, path, host.getFileSystem());
-        auto* owner = &exporter;
+        askForFile(selection, initial, description, host);
+    }
+
+private:
+    /** Opens the save dialog on the initial file; fileChosen() hears the answer. */
+    void askForFile(const std::set<int>& selection, const juce::File& initial,
+                    const juce::String& description, ExportHost& host)
+    {
         // The save dialog answers after this method has returned, so the selection and the
         // description are captured by value.
-        host.chooseFileToSave(
-            "Export module(s)", initial, "*.frag",
-            [owner, selection, description, &host](const juce::File& chosen)
-            {
-                // An empty file means the user cancelled; leaving here keeps the remembered path
-                // and selection as they were.
-                if (chosen == juce::File())
-                    return;
-                auto& lanes = host.getLanes();
-                const LaneQuery hasLane = [&lanes](int id) { return lanes.findLane(0, id) != nullptr; };
-                const auto failure = owner->exportToFile(selection, chosen, description, hasLane,
-                                                         host.getPlaylist(), host.getActionHandler());
-                if (failure.isNotEmpty())
-                    host.showFailure(failure);
-            });
-    }
-
-private:
+        host.chooseFileToSave("Export module(s)", initial, "*.frag",
+                              [this, selection, description, &host](const juce::File& chosen)
+                              { fileChosen(selection, chosen, description, host); });
+    }
+
+    /** Exports into the chosen file, or asks again when that would replace a file unannounced. */
+    void fileChosen(const std::set<int>& selection, const juce::File& chosen,
+                    const juce::String& description, ExportHost& host)
+    {
+        // An empty file means the user cancelled; leaving here keeps the remembered path
+        // and selection as they were.
+        if (chosen == juce::File())
+            return;
+
+        const auto present = presentIn(exporter.patch, selection);
+        const auto target = fragmentFileFor(chosen);
+
+        // The save dialog warned about the chosen name only. "Lead v1.2" is written to
+        // "Lead v1.frag"; when that exists, the dialog opens again on it and gives its warning.
+        // Accepting it ends the repetition, because the target is then the chosen file itself.
+        if (!hasLostAll(selection, present) && target != chosen && target.existsAsFile())
+        {
+            // The host may replace the running callback, and with it the captured values, so
+            // nothing follows this call.
+            askForFile(selection, target, description, host);
+            return;
+        }
+
+        auto& lanes = host.getLanes();
+        const LaneQuery hasLane = [&lanes](int id) { return lanes.findLane(0, id) != nullptr; };
+        const auto failure = exporter.exportToFile(selection, chosen, description, hasLane,
+                                                   host.getPlaylist(), host.getActionHandler());
+
+        // A failed export wrote nothing that could lack a module, so its message stands alone.
+        if (failure.isNotEmpty())
+            host.showFailure(failure);
+        else if (present.size() < selection.size())
+            host.showFailure(leftOutMessage(selection.size() - present.size(), selection.size()));
+    }
+
     Export& exporter;
 };
 
@@ -162,7 +244,19 @@
                                   const juce::String& description, const LaneQuery& hasLane,
                                   const pattern::Playlist& playlist, ActionHandler& actions)
 {
-    const auto file = chosen.withFileExtension("frag");
+    const auto present = presentIn(patch, selection);
+
+    // With every module gone there is nothing to write, and nothing a later selection could share
+    // with this export, so the memory ends as empty as after the removal of its last module.
+    if (hasLostAll(selection, present))
+    {
+        lastSelection.clear();
+        lastDescription = {};
+        lastPath = {};
+        return goneMessage();
+    }
+
+    const auto file = fragmentFileFor(chosen);
     // Set before the write, so the next overlapping export offers this file even if writing fails.
     lastPath = file.getFullPathName();
 
@@ -170,16 +264,20 @@
     {
         const int type = (int)module->getType();
 
+        // Only a module that was selected alone takes the text. A macro that is merely the last one
+        // left of several keeps its own, since the description was written for all of them.
         // Comparing first avoids an undo step that changes nothing. The edit comes before the
         // export, which reads the same patch.
         if ((type == macroType || type == luaScriptType) && infoOf(*module) != description)
             actions.performAction(makeSetModuleInfoAction(patch, module->getId(), description), false);
     }
 
-    const auto message = exportFragmentToFile(patch, selection, hasLane, playlist, file, description);
+    // The writer needs every id to name a module, so it gets only those still in the patch.
+    const auto message = exportFragmentToFile(patch, present, hasLane, playlist, file, description);
     // Stored whether or not the write succeeded. The description is not stored here; it arrives
-    // through descriptionChosen().
-    lastSelection = selection;
+    // through descriptionChosen(). Ids already gone stay out: operatorRemoved() has had its call
+    // for them, so they would never leave the set again.
+    lastSelection = present;
     return message;
 }
 
